The window tests for shows handed over by a second start only use files that open without trouble. Nothing covers a show that waits behind a file dialog or an alert and then cannot be opened, because its file is cut off or has been removed in the meantime. Please cover that: the window should say that the show waits, then report the failure in a single alert, keep the running show and its path, and not try the file again. Also cover an unreadable show that a later one replaces while both wait. An operator could otherwise lose the running show unnoticed.

The tests around the handed-over show all rest on files made by `writeShow`, which writes a complete show with one camera. In the test where the operator opens Tuesday, "Monday.json" is handed over while the browser is open, two frames are drawn, and the notice for "Monday.json" is expected. That proves that a good show waits. It says nothing about a show that turns out to be unusable when its turn comes.

The delay is what makes this case interesting. When nothing holds a show back, a failure to open it comes immediately. When it waits behind a dialog or an alert, there is time between the hand-over and the opening, and the file can change or disappear in that time. `MainWindow::openProject` is documented to show a failure as an alert and to leave the running show in place, and it is also documented to wait while a dialog or an alert is open. I want a test where both promises apply together.

There are two realistic ways for the file to be bad. It can be cut off, as after an interrupted copy, or it can be gone because somebody moved it. For the first I define `cutOffShow`, which holds `{"inputs": [{"key": "a"` and stops there. Neither the object nor the array is closed, so it is not valid JSON however tolerant the reader is about the fields of a show. For the second I write a whole show, hand it over, check the notice, and only then remove the file.

The order in the second case matters. If the file were missing from the beginning, the test would not tell a window that checks the file at hand-over from one that reads it at opening. By removing it after the notice, I make sure that the failure can only come from the later opening. For both faults I also expect the number of alerts to be unchanged while the show waits, so no report comes too early.

The wait can end in several ways, and I cover three of them. The Save As browser can be cancelled, it can save Friday under a new name, or a plain alert can be read with no dialog involved. Two faults and three endings give six passes through one loop. Six separate tests would repeat the same preparation, and the file already loops over cases with `SCOPED_TRACE`, so a failing combination names itself.

The three endings differ in the path that must remain. After a cancel or after the plain alert, `currentShowPath` has to be "Friday.json", because that is the show last opened. After the save it has to be "Friday again.json", because the save has moved the window to that file before the failed opening. A window that assigns the handed-over path before it knows whether loading worked would fail this check even though its tiles looked right.

Take the cut-off file with the cancelled browser as an example. Friday is open, so the tiles are `{"Friday cam"}`, and "Monday.json" holds the broken text. While the browser asks, the notice for "Monday.json" shows and there are 0 alerts. After `browser.cancel()` there must be exactly 1 alert and no notice, the tiles must still be `{"Friday cam"}`, and the path must still be "Friday.json". The current tests never feed such a file to the window, so they would pass whatever happened here.

The checks after the failure are the same for all endings, so they go into a fixture method, `expectNotOpened`, beside the other shared steps. It waits for the failure's alert, checks the count, the notice, the tiles and the path, and then clicks OK. Afterwards it draws three more frames and expects no alert. That last step matters, because a window that kept the bad path as its waiting show would try it again as soon as the alert closed, and the operator could never get rid of the message.

One timing detail shapes that method. When a plain alert is read, the waiting show may be tried in the very next frame, and its failure puts a new alert in the queue immediately. The count can therefore go from 1 to 0 and back to 1 before the test looks at it. A wait for the count to fall could miss the moment and run into the timeout. So the alert ending clicks the button with `clickDone` directly, and `expectNotOpened` waits until the front alert has a title other than "The stream stopped", which is the title used by the plain alert.

I deliberately do not check the title or the text of the failure's alert. The header promises an alert but not its wording, and the wording probably depends on what the project manager reports for a parse error or a missing file. A guess at that text would make the test fragile without protecting the operator any better. One alert, its appearance after the wait and its disappearance after OK are the behaviour that counts.

At the end of each pass I write a whole show to "Monday.json" and hand it over again. With no dialog or alert open it has to open immediately, so the tiles become `{"Monday cam"}`. This shows that a failed opening leaves nothing behind that blocks later ones. It also makes the next pass more honest, because its check for `{"Friday cam"}` then starts from a window that really shows something else.

The other gap is an unreadable show that never gets its turn. The header says that a later show takes the place of the waiting one, so I extend the test with the operator's own open. "Broken.json" is handed over first and its notice is checked, then "Monday.json" follows as before. Now the notice for "Monday.json" must show, the one for "Broken.json" must be gone, and no alert may exist. Today this test only hands over "Monday.json", so replacement is not exercised there.

All of this goes through calls that the tests already make: `openProject`, `saveProject`, the browser's `cancel`, `setName` and `accept`, and the X pointer. No new header is needed, and the program itself stays as it is. Each pass has its own `TempDir`, so neither the removed file nor "Friday again.json" can leak into the next one and raise a question about replacing a file.

The comments need to follow. The summary at the top of the tests should mention that a handed-over show which cannot be opened leaves the current one in place, and the comment above the operator's test should mention the broken show that Monday replaces. If one of the new checks ever fails, the trace names the fault and the ending, and the check itself tells whether the show, its path, the notice or the number of alerts is wrong.

@@ -6,6 +6,8 @@
 // REPLACE, saves the show. Behind them the show stays: keys that would change or save it say why
 // they do not act, and a show handed over by a second start waits in view and opens after the
 // save, unless the operator opens another; a Save As that fails keeps its show to be saved again.
+// A show handed over that cannot be opened when its turn comes leaves the window's show; one alert
+// says so.
 // An alert takes Esc or Enter only once it has shown; F11 is held by nothing.
 
 #include "imgui_frame.h"
@@ -187,6 +189,26 @@
         EXPECT_TRUE(window().alerts.empty());
     }
 
+    // The show handed over could not be opened: one alert says so, the window keeps its tiles and
+    // its show's path, and the file is not tried again once the alert is read.
+    void expectNotOpened(const std::string& file, const std::vector<std::string>& tiles, const fs::path& show)
+    {
+        // The failure may follow showAlert's alert within a frame of its OK, so the number of
+        // alerts need not be seen to fall in between: the title tells them apart.
+        ASSERT_TRUE(rig->framesUntil([&] {
+            return !window().alerts.empty() && window().alerts.front().title != "The stream stopped";
+        })) << "an alert says the show wasn't opened";
+        ASSERT_TRUE(rig->settle([] { return shown("##alert"); }));
+        EXPECT_EQ(window().alerts.size(), 1u);
+        EXPECT_FALSE(waitingNoticeShown(file)) << "it waits no longer";
+        EXPECT_EQ(tileNames(), tiles) << "the window's show stays";
+        EXPECT_EQ(window().currentShowPath, show);
+        ASSERT_NO_FATAL_FAILURE(clickOk());
+        rig->frames(3);
+        EXPECT_TRUE(window().alerts.empty()) << "the file is not tried again";
+        EXPECT_EQ(tileNames(), tiles);
+    }
+
     static inline XvfbServer* xvfb = nullptr;
     static inline WindowRig* rig = nullptr;
     static inline XPointer* pointer = nullptr;
@@ -227,6 +249,9 @@
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// A show file that ends in the middle, as an interrupted copy leaves it.
+constexpr char cutOffShow[] = R"json({"inputs": [{"key": "a")json";
 
 // A show of one camera, which the project manager without an input factory opens as a placeholder
 // of that name.
@@ -313,7 +338,8 @@
     }
 }
 
-// Ctrl+O's browser is open when a second start hands "Monday" over: the window says it waits. The
+// Ctrl+O's browser is open when a second start hands "Broken", an unreadable show, over, and then
+// "Monday", which takes its place: the window says Monday waits, and nothing of Broken. The
 // operator opens "Tuesday" there, and Tuesday stays; the window says Monday was not opened.
 TEST_F(SaveBehindAlertsTest, TheOperatorsOpenStandsOverAShowHandedOverMeanwhile)
 {
@@ -329,9 +355,15 @@
     ui::FileBrowser& browser = dialogs().browser();
     ASSERT_TRUE(rig->framesUntil([&] { return browser.isOpen(); }));
 
+    writeFile(shows / "Broken.json", cutOffShow);
+    rig->mainWindow().openProject(shows / "Broken.json");
+    rig->frames(2);
+    EXPECT_TRUE(waitingNoticeShown("Broken.json"));
     rig->mainWindow().openProject(shows / "Monday.json");
     rig->frames(2);
     EXPECT_TRUE(waitingNoticeShown("Monday.json"));
+    EXPECT_FALSE(waitingNoticeShown("Broken.json")) << "the later one takes its place";
+    EXPECT_TRUE(window().alerts.empty()) << "nothing is said of the one replaced";
     browser.enter(shows.path());
     ASSERT_TRUE(rig->framesUntil([&] { return !browser.listing(); }));
     ASSERT_TRUE(browser.select("Tuesday.json", false));
@@ -387,6 +419,63 @@
     EXPECT_NE(saved.find("Friday cam"), std::string::npos) << saved;
     EXPECT_EQ(window().currentShowPath, shows / "Monday.json");
     EXPECT_TRUE(window().alerts.empty());
+}
+
+// "Monday" is handed over while Friday's Save As asks or an alert shows, and cannot be opened when
+// its turn comes: its file is cut off, or was whole and is gone since. The window says it waits;
+// then one alert says it was not opened, and Friday stays. Whole again, Monday opens.
+TEST_F(SaveBehindAlertsTest, AShowHandedOverThatCannotBeOpenedLeavesTheWindowsShow)
+{
+    NoSessionBus noBus;
+    rig->reattach();
+    enum class Ending { cancelled, saved, alertRead };
+    for (const bool gone : {false, true}) {
+        for (const Ending ending : {Ending::cancelled, Ending::saved, Ending::alertRead}) {
+            SCOPED_TRACE(fmt::format("{}, {}", gone ? "the file gone" : "the file cut off",
+                                     ending == Ending::cancelled ? "Save As cancelled"
+                                     : ending == Ending::saved   ? "Save As done"
+                                                                 : "an alert read"));
+            TempDir shows;
+            const fs::path friday = shows / "Friday.json";
+            const fs::path monday = shows / "Monday.json";
+            writeShow(friday, "Friday cam");
+            writeShow(monday, "Monday cam");
+            if (!gone)
+                writeFile(monday, cutOffShow);
+            rig->mainWindow().openProject(friday);
+            ASSERT_EQ(tileNames(), std::vector<std::string>{"Friday cam"});
+            ui::FileBrowser& browser = dialogs().browser();
+            if (ending == Ending::alertRead) {
+                ASSERT_NO_FATAL_FAILURE(showAlert());
+            } else {
+                window().saveProject(true);
+                ASSERT_TRUE(rig->framesUntil([&] { return browser.isOpen() && !browser.listing(); }));
+            }
+            const size_t alerts = window().alerts.size();
+            rig->mainWindow().openProject(monday);
+            rig->frames(2);
+            EXPECT_TRUE(waitingNoticeShown("Monday.json"));
+            EXPECT_EQ(window().alerts.size(), alerts) << "the file is not judged before its turn";
+            if (gone) {
+                ASSERT_TRUE(fs::remove(monday));
+            }
+
+            if (ending == Ending::cancelled) {
+                browser.cancel();
+            } else if (ending == Ending::saved) {
+                browser.setName("Friday again");
+                browser.accept();
+            } else {
+                rig->clickDone(*pointer, shown("##alert"));
+            }
+            const fs::path kept = ending == Ending::saved ? shows / "Friday again.json" : friday;
+            ASSERT_NO_FATAL_FAILURE(expectNotOpened("Monday.json", {"Friday cam"}, kept));
+
+            writeShow(monday, "Monday cam");
+            rig->mainWindow().openProject(monday);
+            EXPECT_EQ(tileNames(), std::vector<std::string>{"Monday cam"}) << "the failure holds nothing back";
+        }
+    }
 }
 
 // F11 takes the window to full screen and back while the browser asks under an alert.
